Drawing the math of a Markdown document can destroy its tables. A `$$…$$` or `\[…\]` display in a table cell is put on lines of its own, which cuts the row in two and ends the table. Inline math can do harm too: a formula that runs from one row into the next joins the two rows, and one whose drawn row has a different number of cell-separating `|` characters shifts the cells after it. In a table, such formulas should stay as written, so that the table keeps its rows and cells. Other inline math in tables should still be drawn.

The display branch of `math` computes `blocked`, which says whether a display has to stay as written. At present it is true in an ATX heading, when a lazy line with a tab is in the way, when the text after the display would open a block, or when the text before it would. None of these conditions knows about tables, so a display in a table cell is treated like a display in running text.

That is wrong, because a table row is one source line. When `blocked` is false and the output line already holds text, the code appends a line feed and the container prefix, and then the picture. Whatever follows the display goes on a new line. A picture can never fit in a cell this way, whatever its height, so the only correct result is to leave the display as it was written.

Take the document `| a | b |`, `|---|---|`, `| $$x$$ | 1 |`, one row per line. The display opens at offset 22 of the paragraph, after 10 bytes for each of the first two lines and 2 bytes of the third. The text after it is `| 1 |`, which opens no block, and nothing else in `blocked` applies. Today the output therefore has a line with only `| `, then the picture, then `| 1 |` on a line of its own. With the table recognised at offset 0, `open >= table_` holds and the third row comes out unchanged.

Inline math has a quieter version of the same problem. The inline branch accepts any formula that draws one row, or that only defines macros, and then returns past the closing delimiter. It never asks whether the replacement still fits the table. Two things can go wrong: the formula may contain a line feed, or the drawn row may have a different number of `|` characters from the source.

The line feed case is easy to reach by accident. With `| $a | 1 |` followed by `| b$ | 2 |`, the first dollar stands before a non-blank and the second after one, so the text between them is probably taken as one formula. If it draws as one row, the two table rows become one line. In the new code `keeps_cells` sees the line feed in the source and refuses the replacement, so both rows survive.

The bar case concerns formulas such as `$\vert x\vert$`. The source has no `|` at all. If its one-row form is `|x|`, which I expect but still have to check against the renderer, the output row gains two separators and its later cells move. Comparing the count in the source with the count in the drawn row catches this whichever character the renderer uses: 0 against 2 keeps the source, and 0 against 0 lets the drawing through.

I considered refusing every inline formula in a table, which would be simpler. It would also throw away useful output, since `$x^2$` in a cell gives one row with no bar and does no harm. I also considered escaping the bars in the drawn row. That would put backslashes into text meant to be read as drawn, and anyone reading the result as plain text would see them. Keeping the source is what this function already does when a formula does not fit its line, so I follow that.

To recognise a table I need a header line directly above a delimiter row with the same number of cells. `delimiter_row` accepts cells made of dashes with an optional colon at either end, and it requires at least one `|`, so a plain setext underline is not mistaken for a table. It reads the line through `unindented`, so a row indented by 4 columns or more is not accepted. `row_cells` discounts the borders: `|---|---|` has 3 bars, hence 4 pieces, less the 2 outer ones, which gives 2 cells, the same as `| a | b |`.

A bar directly after a backslash does not separate cells, and `cell_bars` skips it in the header, in the formula and in the drawn row alike. I deliberately do not exempt code spans, because a bar inside one separates cells in the usual table syntax unless it is escaped. The same rule on both sides of the comparison matters more here than a finer one.

The table's start is an offset in the paragraph's text, and the table runs to the paragraph's end. One number per paragraph is therefore enough, set in `end_paragraph` next to `heading_`. Paragraph text is already free of container markers when it is read, so a table in a block quote or a list item needs no special handling. `npos` stands for no table, and then `open >= table_` is false and `close <= table_` is true, so paragraphs without a table take the same decisions as before.

One awkward case is a display whose own lines look like a table, for example `$$`, `a | b`, `-|-`, `$$`. It opens before the supposed header, so it is not blocked and is still drawn. The stale offset would then wrongly block formulas later in the same paragraph. After a display is drawn I therefore look for a table again from `rest` whenever `rest` has passed `table_`. Each such search starts beyond the previous result and stops at the next table, so the total work stays linear in the paragraph.

For inline math I test `close <= table_` rather than comparing `open`. A formula that starts in the text above a table and ends in its header necessarily contains a line feed, so it reaches `keeps_cells` and stays as written. When the drawing is refused, the drawn row is already in `out_`, so the output has to be cut back to `mark` before the source is copied. Doing this on every path that falls through to `copy` is harmless, because `mark` is where the formula's output began.

Callers see a difference only for formulas in tables. The command line and the binding both go through `render_markdown`, whose signature and options stay as they are. Someone who relies today on a display being pulled out of a table cell will get the source instead, and so will someone whose inline formula is drawn with more or fewer bars than it was written with. The comment at the top describes when math stays as written, so it has to mention tables as well.

Tests should pin the document above byte for byte, once with `$$x$$` and once with `\[x\]`, and again inside a block quote. They should also cover an inline formula across two rows, which must stay as written, and a simple `$x$` in a cell, which must still be drawn. A display in the text line above a header should still become a picture with the table intact below it. A last case should check that a header and a delimiter row with different cell counts are not taken for a table.

@@ -10,7 +10,9 @@
 // code, blank lines, thematic breaks, headings (# or underlined) and paragraphs; a fence ends with
 // its container. A paragraph ends at a blank line or a line that starts another block, but not
 // inside display math it has opened: the lines of a formula are no Markdown. Tabs reach the next
-// multiple of 4 columns. Containers nest 16 deep at most; a marker deeper than that is text.
+// multiple of 4 columns. Containers nest 16 deep at most; a marker deeper than that is text. A
+// table is a part of its paragraph: a header line, right under it a delimiter row (| --- | :-: |)
+// with as many cells, and the lines after them to the paragraph's end.
 //
 // Display math — $$…$$, \[…\], a fenced block whose info string is `math` or `latex`, or a
 // paragraph that is one \begin{equation}-like environment — becomes its picture in a fenced `text`
@@ -20,9 +22,11 @@
 // blanks to the content for a list item), so that the picture and the text stay where they were. A
 // display stays as written where the text after it (the rest of its line, else the next line) or
 // before it on its line, put on a line of its own, would open a block there, as a fence would take
-// the rest of the document, and in an ATX heading. Inline math — $…$ and \(…\) — becomes its
-// one-row form, or its picture, in the line when that is one row, and stays as written otherwise
-// (always, when the options say so); a formula never holds the markers of the lines it spans. A `$`
+// the rest of the document, in an ATX heading, and in a table, whose rows are one line each. Inline
+// math — $…$ and \(…\) — becomes its one-row form, or its picture, in the line when that is one
+// row, and stays as written otherwise (always, when the options say so), as it does in a table when
+// it spans rows or when drawing it would change the number of cells; a formula never holds the
+// markers of the lines it spans. A `$`
 // opens inline math only when a non-blank follows it, and closes it only when a non-blank precedes
 // it and no digit follows it, so "$5 and $10" is not math; \$ is a dollar. Code spans and code
 // blocks are never touched. A formula that cannot be drawn stays as written, and its problem is
@@ -190,6 +194,63 @@
   while (i < 3 && i < rest.size() && rest[i] == ' ') ++i;
   while (i + hashes < rest.size() && rest[i + hashes] == '#') ++hashes;
   return hashes >= 1 && hashes <= 6 && (i + hashes == rest.size() || is_blank(rest[i + hashes]));
+}
+
+// How many | part cells in a piece of a table's row: every one but those right after a backslash.
+std::size_t cell_bars(std::string_view row) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i] == '|' && (i == 0 || row[i - 1] != '\\')) ++count;
+  return count;
+}
+
+// The cells of a table's row: a | at its start or at its end is a border and parts none.
+std::size_t row_cells(std::string_view row) {
+  row = trim(row);
+  std::size_t count = cell_bars(row) + 1;
+  if (row.starts_with('|')) --count;
+  if (row.size() > 1 && row.ends_with('|') && row[row.size() - 2] != '\\') --count;
+  return count;
+}
+
+// Up to 3 blanks, then cells of one or more -, each with a : before them, after them, both or
+// neither, and at least one | to part or border them: the row under a table's header.
+bool delimiter_row(std::string_view line) {
+  std::string_view row = trim(unindented(line, {}));
+  if (row.find('|') == npos) return false;
+  if (row.starts_with('|')) row.remove_prefix(1);
+  do {
+    const std::size_t bar = std::min(row.find('|'), row.size());
+    std::string_view cell = trim(row.substr(0, bar));
+    if (cell.starts_with(':')) cell.remove_prefix(1);
+    if (cell.ends_with(':')) cell.remove_suffix(1);
+    if (cell.empty() || cell.find_first_not_of('-') != npos) return false;
+    row.remove_prefix(std::min(bar + 1, row.size()));
+  } while (!row.empty());
+  return true;
+}
+
+// Where the first table in a paragraph's text starts, looked for from the line that starts at
+// `from`: at a header right above a delimiter row with as many cells. The table goes on to the
+// paragraph's end. npos when there is none.
+std::size_t table_start(std::string_view text, std::size_t from) {
+  Lines lines(text.substr(from));
+  std::string_view header;
+  std::size_t start = npos;
+  while (!lines.done()) {
+    const std::size_t at = from + lines.offset();
+    const std::string_view line = lines.next();
+    if (start != npos && delimiter_row(line) && row_cells(line) == row_cells(header)) return start;
+    start = at;
+    header = line;
+  }
+  return npos;
+}
+
+// Whether a formula of a table, as `written`, can give way to its `drawn` row: it is in one row of
+// the table, and the row keeps its number of cells.
+bool keeps_cells(std::string_view written, std::string_view drawn) {
+  return written.find('\n') == npos && cell_bars(written) == cell_bars(drawn);
 }
 
 // A block quote's marker at the cursor, which moves past it and the blank column after it.
@@ -485,6 +546,7 @@
     line_end_ = 0;
     cut_line(0);
     heading_ = heading;
+    table_ = table_start(text, 0);
     underline_ = underline;
     if (!environment(text)) spans(text);
     paragraph_.clear();
@@ -749,8 +811,9 @@
       // blanks before it (the line's end, \n or \r\n, is the block's), or else the paragraph's
       // next line, or else a setext heading's underline. Not when that text would open a block
       // there, as a fence would take the rest of the document, nor when the text before the
-      // display would, nor in an ATX heading, nor when a lazy line from this one on starts with a
-      // tab: the markers it takes would change the tab's width.
+      // display would, nor in an ATX heading, nor in a table, whose rows are one line each, nor
+      // when a lazy line from this one on starts with a tab: the markers it takes would change the
+      // tab's width.
       std::size_t rest = close;
       while (rest < text.size() && (text[rest] == ' ' || text[rest] == '\t')) ++rest;
       if (rest >= line_end_) {
@@ -764,8 +827,8 @@
       }
       if (blank_line(after) && !underline_.empty() && !thematic_break(underline_))
         after = underline_;  // a rule for an underline changes nothing
-      const bool blocked =
-          heading_ || tabbed_ >= next_line_ || starts_block(after) || cut_to_block(text, open);
+      const bool blocked = heading_ || open >= table_ || tabbed_ >= next_line_ ||
+                           starts_block(after) || cut_to_block(text, open);
       const std::size_t mark = out_.size();
       if (!blocked && !bare()) {
         out_ += '\n';
@@ -779,6 +842,8 @@
         if (text.substr(rest).starts_with("\r\n")) ++rest;
         if (rest < text.size() && text[rest] == '\n') ++rest;
         pass(rest);
+        // What looked like a table was in the formula: the next one, if any, is after it.
+        if (rest > table_) table_ = table_start(text, rest);
         if (rest < text.size() &&
             (next_line_ == paragraph_.size() || paragraph_[next_line_].at != rest)) {
           out_ += prefix_;
@@ -796,11 +861,14 @@
     auto drawn = append_picture(out_, formula, inline_options_, inline_rows_, &macros_, &numbers_);
     if (!drawn) {
       note(std::move(drawn.error()), at, where(open));
-    } else if (*drawn && (out_.size() > mark || defines_only(formula))) {
+    } else if (*drawn && (out_.size() > mark || defines_only(formula)) &&
+               (close <= table_ || keeps_cells(text.substr(open, close - open),
+                                               std::string_view(out_).substr(mark)))) {
       if (out_.size() > mark) out_.pop_back();
       pass(close);
       return close;
     }
+    out_.resize(mark);  // without the row that a table cannot take
     copy(text, open, close);
     return close;
   }
@@ -894,6 +962,7 @@
   bool displayed_ = false;
   std::size_t line_end_ = 0;    // the end of the line after the last display looked at
   bool heading_ = false;        // whether the paragraph is an ATX heading
+  std::size_t table_ = npos;    // where its table starts in its text, npos when it has none
   std::string_view underline_;  // the line that makes it a setext heading
   // Where the output's line starts in the paragraph's text, how far newlines have been looked for,
   // where the backticks that start the line end (npos before they are counted), and from where
